The spectrum panel shows the live and held traces, but there is no way to read a value off them. Someone comparing the frozen sound with the live input has to guess the frequency and level from the grid. When the pointer is over the plot, the editor should mark the place it points at and state the frequencies there, with the live level in dB. While a sound is held or fading out, it should add the held level. The readout should keep following the sound under a still pointer and disappear when the pointer leaves.

The editor paints the spectrum by passing `processorRef.engineStatus()` and `processorRef.displayLevels()` to `paintSpectrum`, and then goes on to the caption colour and font. The class keeps no pointer position and does not react to the mouse over the panel. The traces can therefore be looked at but not measured, although the numbers are already in the editor's hands on each paint.

`DisplayLevels` offers everything a readout needs. It has 110 bands, `liveLevel` and `heldLevel` for each, and `firstBin` and `endBin` for the bins a band covers. A level runs from 0 at -84 dB to 1 at 0 dB. Bin numbers become frequencies once they are multiplied by the sample rate over `frameSize`, and the rate comes from the processor's `getSampleRate()`. The missing parts are the mapping from pointer to band and the text.

I store only the hovered band, as an `std::optional<int>`, and look the levels up during `paint`. Storing the finished text in the mouse handler would be shorter, but the numbers would then stand still while the pointer rests and the sound moves on. The existing rule that status and levels are read afresh on each paint is the right one here too. I reword its comment, because the editor now remembers something, though still no level.

Repainting needs no new mechanism. The timer already invalidates the spectrum panel 30 times a second, so a change of `hoveredBand` appears at the next tick, about 33 ms later at most when the timer keeps pace. A `repaint` call in the mouse handler would only add extra paints while the pointer moves. This works because both the marker and the text lie inside the panel, so I have to place them there.

The other approach would be to ask the desktop for the pointer position inside `paint`. That saves the handlers, but it makes painting depend on global mouse state, which is awkward when the editor is rendered off screen. With `mouseMove`, `mouseDrag` and `mouseExit`, the state changes only through events, and a test can send those events itself. `mouseDrag` matters because JUCE stops sending `mouseMove` while a button is down, and the readout would otherwise stick.

For the mapping I spread the bands evenly over the width of `layout::spectrumArea`, with band 0 on the left edge and the last band on the right edge. The area starts at x = 44 and is 532 pixels wide. At x = 177 the pointer is a quarter of the way across, which gives 27.25 of 109 steps, so band 27, and its marker lands at x = 176. The traces probably use the same spacing, but that still has to be checked in `paintSpectrum`'s implementation. If they centre each band in its own column instead, the marker would be off by no more than half a band, between two and three pixels.

The frequency is shown as a range and not as a single number. A band reports the loudest of its bins, so one centre frequency would claim a precision the level does not have. At 48 kHz a bin is 23.4375 Hz wide, so a band covering bins 64 to 68 reads "1.50 kHz - 1.59 kHz". When both ends produce the same text, I show it once. Below 1000 Hz the text is in whole hertz, and from there up in kilohertz with two decimals.

The level text has to be honest at the ends of the scale. A level of 0.5 becomes "-42 dB" and 0.25 becomes "-63 dB". A level of 0 stands for -84 dB or anything quieter, so it reads "<= -84 dB", and a level of 1 reads ">= 0 dB" for the matching reason. Printing a plain "-84 dB" for silence would suggest a measurement that was never made.

The held level appears only when the status is `Holding` or `Releasing`, the two states in which a held spectrum sounds. In `Ready` nothing is held, and in `WaitingForFrame` the capture has not happened yet, so a number there would mislead. I read the status once in `paint` and pass the same value to `paintSpectrum` and to the readout, so the two cannot disagree within one paint. The atomics behind the levels may still mix two neighbouring hops, which is harmless for a display.

The text goes into the row of `lowLabel` and `highLabel`, in the gap between them. That is 392 pixels wide, from x = 114 to 506, and ends at y = 252, inside the panel that ends at 262. The layout constants name no other label in that row. I derive the rectangle from the two labels, so it follows them if they move. The readout is drawn after the spectrum so that the marker lies over the traces, and before the caption code, which sets its own colour and font and so is not affected by mine.

Before a host has prepared the processor, `getSampleRate()` is probably 0, and every frequency would come out as 0 Hz. I skip the readout in that case. Without a hovered band, `paint` passes the same two values to `paintSpectrum` as it does now and draws nothing more, so an editor rendered without mouse events should look as it does today.

A test should send a `mouseMove` at x = 177 inside the plot and check that the rendered panel differs from one without a pointer, then send `mouseExit` and check that the two match again. It should do the same for a move to a point outside `spectrumArea`, and for a drag that leaves the area. Positions at the left edge and just inside the right edge are worth covering as well, because they must give bands 0 and 109; `jlimit` guards the index there against rounding.

@@ -3,7 +3,8 @@
  * knobs are chosen from the parameter table at compile time, and attachments then carry values
  * both ways between each control and its parameter. The spectrum takes another path: a timer
  * repaints its panel, and each paint reads the engine's current status and levels from the
- * processor.
+ * processor. While the pointer is over the plot, the same paint adds a readout of the band it
+ * points at.
  */
 #include "plugin/ZadazorKeep.h"
 
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -43,6 +45,66 @@
 
     return list;
 }();
+
+// The published levels run from 0, at this many dB or less, to 1, at 0 dB or more.
+constexpr float levelFloorDb = -84.0f;
+
+// The bands are spread evenly over the plot, the first on its left edge and the last on its right.
+constexpr int lastBand = zadazor::numBands - 1;
+
+int bandAt (float x)
+{
+    const auto across = (x - layout::spectrumArea.getX()) / layout::spectrumArea.getWidth();
+    return juce::jlimit (0, lastBand, juce::roundToInt (across * (float) lastBand));
+}
+
+int bandX (int band)
+{
+    const auto across = (float) band / (float) lastBand;
+    return juce::roundToInt (layout::spectrumArea.getX() + layout::spectrumArea.getWidth() * across);
+}
+
+juce::String levelText (float level)
+{
+    if (level <= 0.0f)
+        return "<= " + juce::String (juce::roundToInt (levelFloorDb)) + " dB";
+
+    if (level >= 1.0f)
+        return ">= 0 dB";
+
+    return juce::String (juce::roundToInt (levelFloorDb * (1.0f - level))) + " dB";
+}
+
+juce::String frequencyText (double hertz)
+{
+    return hertz < 1000.0 ? juce::String (juce::roundToInt (hertz)) + " Hz"
+                          : juce::String (hertz / 1000.0, 2) + " kHz";
+}
+
+// Marks a band on the plot and writes what it reads between the plot's two frequency labels.
+void paintReadout (juce::Graphics& g, int band, zadazor::EngineStatus status,
+                   const zadazor::DisplayLevels& levels, double sampleRate)
+{
+    // A band reads the loudest of several bins, so its text gives their range, not one frequency.
+    const auto binWidth = sampleRate / zadazor::frameSize;
+    const auto lowest = frequencyText (levels.firstBin (band) * binWidth);
+    const auto highest = frequencyText ((levels.endBin (band) - 1) * binWidth);
+
+    auto text = lowest == highest ? lowest : lowest + " - " + highest;
+    text << "   live " << levelText (levels.liveLevel (band));
+
+    if (status == zadazor::EngineStatus::Holding || status == zadazor::EngineStatus::Releasing)
+        text << "   held " << levelText (levels.heldLevel (band));
+
+    g.setColour (ink.withAlpha (0.4f));
+    g.drawVerticalLine (bandX (band), layout::spectrumArea.getY(), layout::spectrumArea.getBottom());
+
+    const auto area = juce::Rectangle<int>::leftTopRightBottom (layout::lowLabel.getRight(), layout::lowLabel.getY(),
+                                                                layout::highLabel.getX(), layout::highLabel.getBottom());
+    g.setColour (ink);
+    g.setFont (editorFont (12.0f, juce::Font::plain));
+    g.drawText (text, area, juce::Justification::centred, true);
+}
 
 class ZadazorEditor : public juce::AudioProcessorEditor,
                       public juce::Timer
@@ -108,8 +170,14 @@
         g.fillRoundedRectangle (layout::spectrumPanel.toFloat(), layout::panelCorner);
         g.fillRoundedRectangle (layout::controlsPanel, layout::panelCorner);
 
-        // Status and levels are read afresh on each paint; nothing is cached in the editor.
-        paintSpectrum (g, processorRef.engineStatus(), processorRef.displayLevels());
+        // Status and levels are read afresh on each paint; the editor caches neither.
+        const auto status = processorRef.engineStatus();
+        const auto& levels = processorRef.displayLevels();
+        paintSpectrum (g, status, levels);
+
+        // Without a sample rate, as before the host prepares the processor, bins have no frequency.
+        if (const auto sampleRate = processorRef.getSampleRate(); hoveredBand.has_value() && sampleRate > 0.0)
+            paintReadout (g, *hoveredBand, status, levels, sampleRate);
 
         g.setColour (ink);
         g.setFont (editorFont (14.0f, juce::Font::bold));
@@ -129,6 +197,26 @@
             sliders[i].setBounds (layout::knob ((int) i));
     }
 
+    // The mouse handlers only note the band; the timer's next repaint of the panel shows it.
+    void mouseMove (const juce::MouseEvent& event) override
+    {
+        if (layout::spectrumArea.contains (event.position))
+            hoveredBand = bandAt (event.position.x);
+        else
+            hoveredBand.reset();
+    }
+
+    void mouseDrag (const juce::MouseEvent& event) override
+    {
+        // With a button down, drags arrive in place of moves.
+        mouseMove (event);
+    }
+
+    void mouseExit (const juce::MouseEvent&) override
+    {
+        hoveredBand.reset();
+    }
+
     void timerCallback() override
     {
         // Only the spectrum panel is invalidated, so the 30 repaints a second leave the rest of
@@ -138,6 +226,8 @@
 
 private:
     ZadazorKeep& processorRef;
+    // The display band under the pointer, empty while the pointer is not over the plot.
+    std::optional<int> hoveredBand;
     // Declaration order matters from here on. Members are destroyed in reverse, so each attachment
     // goes before the control it listens to, and the sliders go before the look they draw with.
     // The freeze attachment also needs its button already built when the constructor's initialiser
